On Linux, `--browser` serves the interface to a browser but leaves the user to copy the address by hand, while on Windows the page opens in the default browser by itself. Please give the program an `--open-browser` option: serve the interface to a browser instead of the program's own window, and open the page in the default browser. Without a display on Linux, nothing should be opened, and the program should say so. If the page cannot be opened, a Linux user at a terminal should see why. On Windows the option should win over `--browser`. Runs without it must behave as today.

On Linux the program has two ways to show itself. `want_window` is true when `--browser` is absent and `display_available(env)` holds, and the shell builder then tries the window. In every other case, and when the window cannot be made, it returns a `BrowserShell` built from the runtime, the assets, the log and the application info, with no host options at all.

The missing options are the cause of the gap. `BrowserShell` treats `BrowserHostOptions::open_page` as its way to show a window: with it, the page opens at start unless the program is started minimized, and opens again when the program is launched a second time. Without it, the program has no window to show. The Windows builder sets `open_page` whenever `open_browser` is true, whereas the Linux builder never sets it, although the Linux `run` already has a `shell_open` that it passes to start-up.

I could make `--browser` itself open the page on Linux, but that flag already means "only the address" on Windows, and people who start the program over a remote connection or from a script probably rely on its staying quiet. Opening a browser whenever the window cannot be made would also change runs that nobody asked to change. A separate flag, `--open-browser`, keeps both defaults as they are and says plainly what it does.

The flag has to mean the same on both systems. On Linux it replaces the window, so `want_window` must be false when it is given. On Windows the page already opens by default, so the flag only matters next to `--browser`, which currently switches the opening off. I let the more specific request win there: `open_browser` becomes true when `--browser` is absent or `--open-browser` is present. On Linux the two flags together also open the page, because `--browser` only rules out the window.

Take the arguments `kestrova --open-browser` on Linux with `DISPLAY` set to `:0`. At present `has_argument` looks for `--browser`, compares whole arguments and finds no match, so `want_window` is true and the user gets the window; the flag has no influence on that choice. With the new condition `want_window` is false, `open_asked` and `has_display` are both true, and the shell receives options whose `open_page` calls `open_url` on the system's opener.

Take `--browser --open-browser` on Windows as the second example. Today `open_browser` is false because `--browser` is present, so `open_page` stays empty. Under the new condition it is true and the page opens. `--browser` alone still gives false, and an empty command line still gives true, so the existing Windows cases keep their values.

A Linux machine without a display needs its own answer. A desktop opener with no display to use may fall back to a text browser in the terminal, or simply fail, and neither helps someone who started the program on a headless machine. So the page is opened only when `has_display` is true. Otherwise the builder reports that there is no display to open a browser on and returns a shell with empty options, which is what such a run gets now. I prefer that to refusing to start, because the interface can still be reached.

Failures to open the page deserve some care too. The Windows builder writes `browser: ` and the error to the program log only, which suits a program that lives in the notification area. On Linux the option is most likely typed at a terminal, so a line that reaches only the log would leave the user waiting for a page that never comes. The Linux builder already has the right pattern: when the window cannot be made, it writes the reason to the log and to standard error with the program's name in front. I turn those two calls into a small local `report` lambda and use it for the window failure, the missing display and a failed opening. The text of the window message stays the same.

The callback that opens the page is needed on both systems, so I move it out of the Windows builder into one function, `options_opening_page`, placed ahead of the code for either system. It takes the `platform::ShellOpen` and a function that receives the failure text. Windows passes one that writes to the log alone, so its output is unchanged, and Linux passes `report`. Copying the callback into the Linux builder would be shorter at first, but the two copies would have to agree on when a failure counts and how it is worded.

Lifetimes need a check because the callback outlives the builder call. The opener is held by `shell_open` in `run`, and `run` does not return until `app::run_app` has finished, so a reference to it is safe for as long as the shell can ask for the page. The log is captured by reference exactly as the Windows callback does today. `report` is copied into the `std::function`, so it does not dangle when the builder returns; it holds only the reference to the log.

The comment at the top of the file describes when each system uses a browser, and its last words say that `--browser` asks only for the address. Both statements need the new flag, so I rewrite that part. It should also say that the page is opened on Linux only when there is a display, since that is a case where the option does less than its name suggests.

The conditions here sit in `run` and in the builder lambdas, so a test has to start the program itself with a stand-in opener on its path. It should pin that `--open-browser` with a display asks the opener for the page, that the same option without a display does not and prints the reason, and that `--browser` alone never asks the opener. I also want to confirm that start-up ignores arguments it does not know, which is probably so, since `--browser` is read here in the same way.

@@ -1,9 +1,11 @@
 // The kestrova program: the desktop program on this system's own layers. On Linux, with a display
-// it shows its own window; with --browser, without a display, or when the window cannot be made,
-// the interface is served to a browser instead. On Windows the interface is always served to a
-// browser (the host keeps its token and Origin check) and the program lives in the notification
-// area; showing its window opens the page in the user's default browser (at start unless started
-// minimized, from the tray, on a second launch), unless --browser asks only for the address.
+// it shows its own window; with --browser or --open-browser, without a display, or when the window
+// cannot be made, the interface is served to a browser instead. There --open-browser also opens the
+// page in the user's default browser, provided there is a display to open it on. On Windows the
+// interface is always served to a browser (the host keeps its token and Origin check) and the
+// program lives in the notification area; showing its window opens the page in the user's default
+// browser (at start unless started minimized, from the tray, on a second launch), unless --browser
+// without --open-browser asks only for the address.
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +63,22 @@
 
 using namespace kestrova;
 
+// Serves the interface to a browser and leaves opening the page to the user.
 constexpr std::string_view kBrowserFlag = "--browser";
+// Serves the interface to a browser and opens the page there; stronger than --browser.
+constexpr std::string_view kOpenBrowserFlag = "--open-browser";
+
+// Browser host options with which showing the window opens the page in the user's default browser.
+// `on_failure` hears why a page could not be opened; it and `shell_open` are used for as long as
+// the shell lives.
+host::browser::BrowserHostOptions options_opening_page(platform::ShellOpen& shell_open,
+                                                       std::function<void(const std::string&)> on_failure) {
+  host::browser::BrowserHostOptions options;
+  options.open_page = [&shell_open, on_failure = std::move(on_failure)](std::string_view address) {
+    if (auto opened = shell_open.open_url(address); !opened) on_failure("browser: " + opened.error());
+  };
+  return options;
+}
 
 bool has_argument(const std::vector<std::string>& arguments, std::string_view flag) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -212,7 +229,9 @@
                          .program_file = exe_error ? std::nullopt : std::optional(program_file)};
   app::UnavailableServiceTool service_tool;
 
-  const bool want_window = !has_argument(arguments, kBrowserFlag) && display_available(env);
+  const bool has_display = display_available(env);
+  const bool open_asked = has_argument(arguments, kOpenBrowserFlag);
+  const bool want_window = has_display && !open_asked && !has_argument(arguments, kBrowserFlag);
 
   auto deps = startup_deps(seams, {.single_instance = *single_instance,
                                    .pipe = pipe,
@@ -221,8 +240,14 @@
                                    .service_tool = service_tool,
                                    .locations = {.program_dir = program_dir(), .source_dir = std::nullopt}});
   deps.tune = &tune;
-  deps.build_shell = [want_window, &env](const host::AppContext& context, rt::Runtime& runtime,
-                                         AppLog& log) -> Result<std::unique_ptr<host::Shell>> {
+  deps.build_shell = [want_window, open_asked, has_display, &env, &shell_open](
+                         const host::AppContext& context, rt::Runtime& runtime,
+                         AppLog& log) -> Result<std::unique_ptr<host::Shell>> {
+    // To the program log and, for a user at a terminal, to standard error.
+    auto report = [&log](const std::string& text) {
+      log.app_log(text);
+      std::fputs(("kestrova: " + text + "\n").c_str(), stderr);
+    };
     if (want_window) {
       Result<std::unique_ptr<host::Shell>> window = fail("not made");
       auto make_window = load_window_module(program_dir());
@@ -230,10 +255,17 @@
       else window = fail(std::move(make_window).error());
       if (window) return std::make_unique<QuitOnSignalShell>(runtime, std::move(*window));
       const std::string why = "the window cannot be made (" + window.error() + "); serving the interface to a browser";
-      log.app_log(why);
-      std::fputs(("kestrova: " + why + "\n").c_str(), stderr);
+      report(why);
     }
-    return std::make_unique<host::browser::BrowserShell>(runtime, *context.assets, log, context.app);
+    host::browser::BrowserHostOptions options;
+    if (open_asked && has_display) {
+      options = options_opening_page(*shell_open, report);
+    } else if (open_asked) {
+      // Without a display the system's opener could only fail or take over the terminal.
+      report("there is no display to open a browser on; serving the interface without opening it");
+    }
+    return std::make_unique<host::browser::BrowserShell>(runtime, *context.assets, log, context.app,
+                                                         std::move(options));
   };
   return app::run_app(arguments, deps);
 }
@@ -266,7 +298,7 @@
   platform::Win32EnginePipeConnector pipe;
   auto autostart = platform::make_run_key_autostart();
   auto shell_open = platform::make_win32_shell_open();
-  const bool open_browser = !has_argument(arguments, kBrowserFlag);
+  const bool open_browser = !has_argument(arguments, kBrowserFlag) || has_argument(arguments, kOpenBrowserFlag);
   auto program = autostart->program_path();
   const sidecar::EngineLocations locations{
       .program_dir = program ? std::optional(program->parent_path()) : std::nullopt, .source_dir = std::nullopt};
@@ -294,9 +326,7 @@
                                                  AppLog& log) -> Result<std::unique_ptr<host::Shell>> {
     host::browser::BrowserHostOptions options;
     if (open_browser) {
-      options.open_page = [&shell_open, &log](std::string_view address) {
-        if (auto opened = shell_open->open_url(address); !opened) log.app_log("browser: " + opened.error());
-      };
+      options = options_opening_page(*shell_open, [&log](const std::string& why) { log.app_log(why); });
     }
     // The program lives in the notification area: its icons are the shell's own.
     host::browser::TrayMaker make_trays =
